The two failure messages for a field value share the form "Invalid", label, colon, reason, but that form is spelled out separately for each, and the range one sits in the middle of the value check. State the common form once and keep both wordings side by side, so they cannot drift apart. Both messages must stay exactly as they are, because they reach Python users as written.

A field value can be refused for two reasons, and each reason has its own copy of the message assembly. `invalid_hex` starts a string with "Invalid ", appends the label, appends ": expected exactly 32 hex chars" and wraps the result in a `SharingError`. The `too_large` branch of `checked_value` goes through the same steps and differs only in the last piece, ": value must be < 2^127-1". The colon and the opening word therefore exist twice. Someone adjusting one message has no hint nearby that the other should follow the same pattern.

The text matters more here than in an internal log line, since a `SharingError` message is raised to Python as a ValueError exactly as written. I therefore treat this as a pure style change: the shared form moves into one helper, `invalid_field`, which takes the label and the reason. The separator ": " belongs to that helper, so a reason is just the plain phrase. `invalid_hex` keeps its name and signature, which means the `!all_digits` line in `checked_value` needs no change. A sibling, `invalid_range`, carries the other wording. With that, `checked_value` reads as what its comment promises: two ways to fail, in their fixed order, one line each.

I considered passing the reason strings directly to `invalid_field` at the points of failure. That would save the two small wrappers, but it would put the wording back inside the numeric code, and any other place that reports bad digits would have to repeat the phrase. I also considered leaving `invalid_hex` alone and only extracting the range message into a function of its own. That tidies `checked_value` but still leaves two copies of the form, which is the actual weakness.

Two inputs show that the result is the same. With the label "share value" and 32 characters of which one is `g`, `all_digits` is false, and both the present and the new lines give "Invalid share value: expected exactly 32 hex chars". With the same label and 32 times `f`, the value is 2^128-1, so bit 127 is set and `too_large` is 1. The present branch builds "Invalid share value: value must be < 2^127-1" in place, and the new line gets the same text from `invalid_range`. An empty label gives "Invalid : " followed by the reason in both versions.

The order of the tests has to stay as it is: text with a wrong digit must report the digits even if the meaningless number it yields is also too large, so the `!all_digits` test remains first. The computation of `too_large` is untouched, and strings are still built only once a failure is certain. A test should compare both complete messages for one label, rather than search for a fragment, and should include a text that has a bad digit and a leading `f` to pin the order.

@@ -12,11 +12,24 @@
 namespace varnhold {
 namespace {
 
-SharingError invalid_hex(std::string_view label) {
+// The form both failure messages share: "Invalid <label>: <reason>". They reach Python exactly
+// as written here, so the form is spelled once and the two reasons stand side by side below.
+SharingError invalid_field(std::string_view label, std::string_view reason) {
     std::string message = "Invalid ";
     message.append(label);
-    message.append(": expected exactly 32 hex chars");
+    message.append(": ");
+    message.append(reason);
     return SharingError{std::move(message)};
+}
+
+// The text has another length, or holds a byte that is not a digit.
+SharingError invalid_hex(std::string_view label) {
+    return invalid_field(label, "expected exactly 32 hex chars");
+}
+
+// The digits are fine, but their value is p or more.
+SharingError invalid_range(std::string_view label) {
+    return invalid_field(label, "value must be < 2^127-1");
 }
 
 #if defined(__SSE2__)
@@ -68,12 +81,7 @@
     const uint128 value = (static_cast<uint128>(high) << 64) | low;
     const auto too_large = static_cast<std::uint64_t>((value >> 127) | ((value + 1) >> 127));
     if (!all_digits) return invalid_hex(label);
-    if (too_large != 0) {
-        std::string message = "Invalid ";
-        message.append(label);
-        message.append(": value must be < 2^127-1");
-        return SharingError{std::move(message)};
-    }
+    if (too_large != 0) return invalid_range(label);
     return FieldElement{value};
 }
 
